The filter language lets a condition compare one column with another, but our filter tests exercise this for matching rows only with text columns. The test table has a single integer column and a single boolean column, so a wrong result for two numbers or two flags goes unnoticed. Mismatched column types are checked for just one pair. Please cover column comparisons for integer and boolean columns too: which rows match, in either order and combined with other conditions, that differing types are rejected, and that a parsed comparison follows later writes and newly added rows.

The condition form `COLUMN = OTHER_COLUMN` is part of the filter language, and the header of `FilterExpression` describes it without limiting it to text. The tests treat it more narrowly. The accepted filters next to `LETTER = FIRST` compare two text columns, and the single rejected filter that sets one column against another is `NAME=SHOWN`, a text column against a boolean one.

The cause is in the fixture. The enum lists `Name, Letter, First, Index, Shown`, and `SetUp` gives an explicit type only to `INDEX`, which is `ColumnType::Int`, and `SHOWN`, which is `ColumnType::Bool`. With one column of each of these types, the only same-type comparison available is a column with itself. A filter such as `INDEX=INDEX` should hold for every row, so it could not tell a correct comparison from one that always answers true.

This gap matters because the evaluation probably branches on the type. A parsed condition carries a column type next to the two column positions, and `DataRow` has separate `Text`, `Int` and `Bool` readers. I expect that a column comparison picks its reader from that type. If so, the text cases pass through one branch and say nothing about the other two.

I therefore give the fixture a second integer column, `PAGE`, and a second boolean column, `KNOWN`. Both go after `SHOWN`, and their enumerators `Page` and `Known` go at the end of the enum. Cells are written by index, so appending leaves the positions of the first five columns alone, and every existing filter keeps reading the values that it reads today.

An alternative is a separate fixture with its own small table for these comparisons. I decide against it, because the interesting filters combine a column comparison with the other forms, and `FilterTable` already holds rows that are picked to tell filters apart. A second table would also repeat the helpers `NamesOf` and `ErrorOf`. Two more arguments to `Add` cost less than that.

The row values need some care. "ball" gets 1 in both integer columns and "box" gets 23 in both, while "Bag" has 1 against 23 and "x-ray fish" has 23 against 1. "it's" has 8 against -8, so a comparison that lost the sign would select it wrongly. For the booleans, the five rows contain all four combinations of `SHOWN` and `KNOWN`, including true against true and false against false.

Take `INDEX=PAGE` as an example. In the present fixture there is no `PAGE`, so this filter can only fail as naming an unknown column. With the new columns it has to return "ball" and "box". An evaluation that always answers true would return five names, and one that always answers false would return none, so both mistakes show up against the expected list.

`SHOWN=KNOWN` works the same way and has to return "ball", "x-ray fish" and "it's". The first two hold false in both columns and the last holds true in both. This separates real equality from a plausible mistake, namely treating the condition as "both flags are set", which would return only "it's". "Bag" and "box" differ in opposite directions, so a check of only one side would be caught as well.

The table of accepted filters also gets the swapped forms `PAGE = INDEX`, `KNOWN = SHOWN` and `FIRST=LETTER`, and several conjunctions. `INDEX=PAGE AND SHOWN=KNOWN` leaves only "ball", because "box" differs in its flags. `INDEX=PAGE AND INDEX=8` is valid but matches nothing, since the row with 8 holds -8 on its page. A `NOT IN` list after a boolean comparison is covered too, so the column form is seen beside the other kinds of condition.

For mismatched types I prefer a loop over all pairs to a longer list of literals. Seven columns give 42 ordered pairs of different columns, of which 10 share a type and 32 do not. For a pair within one type, the filter and its swapped form must select the same names. For a pair across types, the message must contain `with the column '` followed by the name on the right, which is the wording that `NAME=SHOWN` already pins down.

The loop alone would not be enough. Swapping the sides proves symmetry, but an evaluation that always answers false is symmetric as well. The literal row lists in the accepted table therefore carry the actual results, and the loop carries the type rule. The loop also reads the names and types from `table.Columns()`, so a column added to the fixture later is included without further work.

Two further rejected filters belong next to `NAME=SHOWN`. `INDEX=COLOUR` has an unknown name on the right of an integer column. `SHOWN=Yes` is a likely slip by someone who writes a filter, and it should be reported as an unknown column, because the language knows only True and False as boolean words. I infer the wording for both from the existing message `names no column of the table`, and I expect it not to depend on the type of the left column.

Parsed expressions need their own checks, because a column comparison has two cells that can change. The present test ends by writing `Shown` on "ball" and matching `SHOWN=True` again, which involves one cell and a constant. The new test uses "Bag", which starts with 1 and 23. Writing 1 to `Page` makes `INDEX=PAGE` match, and then writing 23 to `Index` makes it fail again. The flags follow the same pattern, and at the end both are false and match.

The last case is a row that is added after parsing. `AddRow` documents empty values of 0 and false, so a fresh row must meet both comparisons before anything is written to it. Setting `Page` to -1 must then break only the integer comparison, and setting `Known` must break the boolean one. All of this relies on the documented behaviour of the table and the filter, so the program itself needs no change.

@@ -20,7 +20,7 @@
 class FilterTable : public ::testing::Test {
   protected:
     // Follows the order of the AddColumn calls in SetUp, since cells are written by index.
-    enum { Name, Letter, First, Index, Shown };
+    enum { Name, Letter, First, Index, Shown, Page, Known };
 
     void SetUp() override {
         table.AddColumn("NAME");
@@ -28,23 +28,28 @@
         table.AddColumn("FIRST");
         table.AddColumn("INDEX", ColumnType::Int);
         table.AddColumn("SHOWN", ColumnType::Bool);
+        table.AddColumn("PAGE", ColumnType::Int);
+        table.AddColumn("KNOWN", ColumnType::Bool);
         // The rows are chosen so that filters can tell them apart: "Bag" has letters that differ
         // only in case, "box" has letters that really differ, and "it's" holds a quote that a
-        // filter must double.
-        Add("ball", "b", "b", 1, false);
-        Add("Bag", "b", "B", 1, true);
-        Add("box", "x", "b", 23, false);
-        Add("x-ray fish", "x", "x", 23, false);
-        Add("it's", "i", "i", 8, true);
-    }
-
-    void Add(const char* name, const char* letter, const char* first, int index, bool shown) {
+        // filter must double. INDEX and PAGE are equal in "ball" and "box" and differ only by the
+        // sign in "it's". SHOWN and KNOWN take all four combinations of true and false.
+        Add("ball", "b", "b", 1, false, 1, false);
+        Add("Bag", "b", "B", 1, true, 23, false);
+        Add("box", "x", "b", 23, false, 23, true);
+        Add("x-ray fish", "x", "x", 23, false, 1, false);
+        Add("it's", "i", "i", 8, true, -8, true);
+    }
+
+    void Add(const char* name, const char* letter, const char* first, int index, bool shown, int page, bool known) {
         DataRow row = table.AddRow();
         row.Set(Name, name);
         row.Set(Letter, letter);
         row.Set(First, first);
         row.Set(Index, index);
         row.Set(Shown, shown);
+        row.Set(Page, page);
+        row.Set(Known, known);
     }
 
     std::vector<std::string> NamesOf(const std::string& filter) {
@@ -82,7 +87,10 @@
     // range are accepted though no row holds them. A doubled quote inside a text stands for one
     // quote. LETTER=FIRST keeps "Bag", whose "b" and "B" are equal without case, and drops "box",
     // which has "x" and "b". Keywords and boolean words may be written in any case, and NOT IN
-    // needs no blank before its parenthesis.
+    // needs no blank before its parenthesis. Two integer or two boolean columns are compared by
+    // value: INDEX=PAGE drops "it's", which has 8 and -8, and SHOWN=KNOWN keeps rows where both
+    // are false as well as the one where both are true. The order of the two columns makes no
+    // difference.
     const std::vector<AcceptedCase> cases = {
         {"INDEX=1", {"ball", "Bag"}},
         {"INDEX = 1", {"ball", "Bag"}},
@@ -99,6 +107,17 @@
         {"NAME=''", {}},
         {"LETTER=FIRST", {"ball", "Bag", "x-ray fish", "it's"}},
         {"LETTER = FIRST", {"ball", "Bag", "x-ray fish", "it's"}},
+        {"FIRST=LETTER", {"ball", "Bag", "x-ray fish", "it's"}},
+        {"INDEX=PAGE", {"ball", "box"}},
+        {"PAGE = INDEX", {"ball", "box"}},
+        {"SHOWN=KNOWN", {"ball", "x-ray fish", "it's"}},
+        {"KNOWN = SHOWN", {"ball", "x-ray fish", "it's"}},
+        {"INDEX=PAGE AND SHOWN=KNOWN", {"ball"}},
+        {"INDEX=PAGE AND LETTER=FIRST", {"ball"}},
+        {"INDEX=PAGE AND INDEX=23", {"box"}},
+        {"INDEX=PAGE AND INDEX=8", {}},
+        {"SHOWN=KNOWN AND KNOWN=True", {"it's"}},
+        {"SHOWN=KNOWN AND NAME NOT IN ('ball')", {"x-ray fish", "it's"}},
         {"SHOWN=True", {"Bag", "it's"}},
         {"SHOWN=TRUE", {"Bag", "it's"}},
         {"SHOWN=false", {"ball", "box", "x-ray fish"}},
@@ -140,6 +159,8 @@
         {"SHOWN='False'", "compares 'SHOWN', which holds boolean values"},
         {"NAME=True", "compares 'NAME', which holds text values, with 'True'"},
         {"NAME=SHOWN", "with the column 'SHOWN'"},
+        {"INDEX=COLOUR", "names no column of the table: 'COLOUR'"},
+        {"SHOWN=Yes", "names no column of the table: 'Yes'"},  // only True and False are boolean words
         {"LETTER='b", "never closed"},
         {"LETTER='b' AND", "expected a column name, found the end of the filter"},
         {"AND LETTER='b'", "expected a column name, found the keyword 'AND'"},
@@ -180,6 +201,25 @@
     }
 }
 
+TEST_F(FilterTable, ColumnsCompareOnlyWithColumnsOfTheirOwnType) {
+    // Every ordered pair of different columns is tried, so each type stands on both sides of "=".
+    // Within a type the sides can be swapped without changing the rows. Across types the filter is
+    // an error that names the column on the right.
+    for (const DataColumn& left : table.Columns()) {
+        for (const DataColumn& right : table.Columns()) {
+            if (left.name == right.name) continue;
+            std::string filter = left.name + "=" + right.name;
+            if (left.type == right.type) {
+                EXPECT_EQ(NamesOf(filter), NamesOf(right.name + "=" + left.name)) << filter;
+            } else {
+                std::string message = ErrorOf(filter);
+                EXPECT_NE(message.find("with the column '" + right.name + "'"), std::string::npos)
+                    << filter << "\n  gave: " << message;
+            }
+        }
+    }
+}
+
 TEST_F(FilterTable, ErrorReportsPositionOfTheProblem) {
     // Positions count from zero: the first condition takes 0 to 9, AND stands at 11 to 13, and the
     // unknown column begins at 15.
@@ -222,5 +262,40 @@
     EXPECT_TRUE(shown.Matches(ball));
 }
 
+TEST_F(FilterTable, ColumnComparisonFollowsWritesToEitherSide) {
+    FilterExpression samePage = FilterExpression::Parse("INDEX=PAGE", table.Columns());
+    FilterExpression sameFlag = FilterExpression::Parse("SHOWN=KNOWN", table.Columns());
+    // "Bag" starts with 1 and 23 in the integer columns and with true and false in the boolean ones.
+    DataRow bag = table.Row(1);
+    EXPECT_FALSE(samePage.Matches(bag));
+    bag.Set(Page, 1);
+    EXPECT_TRUE(samePage.Matches(bag));
+    bag.Set(Index, 23);
+    EXPECT_FALSE(samePage.Matches(bag));
+
+    EXPECT_FALSE(sameFlag.Matches(bag));
+    bag.Set(Known, true);
+    EXPECT_TRUE(sameFlag.Matches(bag));
+    bag.Set(Shown, false);
+    EXPECT_FALSE(sameFlag.Matches(bag));
+    bag.Set(Known, false);
+    EXPECT_TRUE(sameFlag.Matches(bag));
+}
+
+TEST_F(FilterTable, ColumnComparisonReadsARowAddedAfterParsing) {
+    FilterExpression samePage = FilterExpression::Parse("INDEX=PAGE", table.Columns());
+    FilterExpression sameFlag = FilterExpression::Parse("SHOWN=KNOWN", table.Columns());
+    // A new row holds 0 in both integer columns and false in both boolean ones.
+    DataRow added = table.AddRow();
+    EXPECT_TRUE(samePage.Matches(added));
+    EXPECT_TRUE(sameFlag.Matches(added));
+    // Each comparison reads its own two columns and is not touched by a write to the others.
+    added.Set(Page, -1);
+    EXPECT_FALSE(samePage.Matches(added));
+    EXPECT_TRUE(sameFlag.Matches(added));
+    added.Set(Known, true);
+    EXPECT_FALSE(sameFlag.Matches(added));
+}
+
 }  // namespace
 }  // namespace lg
